The benchmarks time a sample of grains only as a whole. The preparation the grains share and the prediction of the grains sit in one figure, so a slowdown cannot be traced to either part. The history also always has 1,000 points, so nothing shows how the cost grows with its length.

Under RDAAM and ZRDAAM, by the fast and the precise method, I want the shared preparation and one grain of a prepared sample timed separately, for histories of 1,000 to 4,000 points, with an estimate of the growth. The existing benchmarks should keep their names and workloads.

The `grains` benchmark builds the `AgeJobInput` and calls `prepareSample` inside its timing loop, and then predicts the grains. That is the right figure for what a user waits for. It is a poor figure for finding out why the wait changed, because the annealing of the damage cohorts and the per-grain work are added together.

`oneGrain` does not separate them either. Its comment says that the run is unprepared and anneals the history's cohorts itself, so it too measures the annealing and the grain's own calculation as one number. It covers the precise method alone. Between the two benchmarks, no figure stands for the shared part and none for what a further grain costs once that part exists.

The second gap is the history's length. `cooling()` takes no argument, loops to 1000 and divides by 999, so every benchmark runs on the same number of points. Each cohort anneals along the rest of the history, so the preparation probably grows faster than linearly with the points, while a prepared grain by the fast method should grow about linearly. With one length, neither expectation can be checked, and a change that makes the growth worse could pass as a small constant loss.

I add two benchmarks instead of reshaping the present ones. `preparation` times `prepareSample` alone, and `preparedGrain` prepares the input before the loop and times `predictGrain` alone. Timing the two phases inside `grains` with a clock and reporting them as counters would also work, but the second phase there runs on every core, so its share would depend on the machine's core count. On one core the two new figures can be compared with each other and, at 1,000 points by the precise method, with `oneGrain`, whose time should be close to their sum.

In `preparation` the input must be fresh in every iteration. `prepareSample` stores its result in `model.damage`, and the damage already held is used again when it fits the history, kinetics and method. Preparing the same object repeatedly would therefore probably measure the annealing once and a comparison of vectors afterwards. I build the unprepared input once, outside the loop, and copy it inside. The copy takes in the history and is part of the timing, but it is linear in the points and should be negligible beside the annealing. Pausing the timer around it would add an overhead of its own for little gain.

In `preparedGrain` the opposite holds: one preparation before the loop is exactly what is wanted, since afterwards the stored damage is only read. It takes the first grain of `sample()`, the same one as `oneGrain`, so the radius and the concentrations do not differ between the two benchmarks.

For the length, `cooling` gets a `count` parameter and divides by `count - 1`. The history still runs from 0 to 500 Myr along the same curve, and more points only sample it more densely. I considered keeping the spacing and extending the time instead, but then the physics would change with the length: older cohorts, more decay, a different cooling rate. I also considered lengths below 1,000. The file's opening comment relies on the points lying close enough that the bar steps add none. With fewer points over 500 Myr that might no longer hold, and the true number of points would differ from the one reported. Starting at 1,000 and going up avoids this.

With `count` at 1000 the arithmetic is what it is today. The point at index 1 lies at 500.0 * 1 / 999, about 0.5005 Myr, under the present lines and under the new ones, and the last point lies at 500 Myr in both. With `count` at 4000 the point at index 1 lies at 500.0 / 3999, about 0.1250 Myr, and the last one again at 500 Myr. `grains` and `oneGrain` pass `kDrawnPoints`, which is 1000, so their histories do not change. I keep the parameter an `int` and cast `state.range(0)` to it, so the conversion to `double` in the time formula stays the one it is now.

The lengths come from `DenseRange` in steps of `kDrawnPoints`, which gives 1,000, 2,000, 3,000 and 4,000. `Range` with a multiplier would mix in powers of that multiplier, such as 1,024 right beside 1,000. Both benchmarks call `SetComplexityN` with the number of drawn points, and `Complexity()` fits the growth over the four lengths. Under the precise method the damage is known on finer nodes than the history's points, so its fit describes the growth with the drawn points and not with the nodes. The comment on `preparation` says so, because a reader could otherwise take a flatter curve for a better algorithm.

I register the two benchmarks only for RDAAM and ZRDAAM. Under Arrhenius kinetics the grains share nothing worth keeping, so `preparation` would time little more than the copy. For each damage kinetics both methods are registered, because their grids differ and so the annealing does too. That makes four registrations for each benchmark.

They go after the present registrations, whose names and order stay as they are, so figures kept under those names can still be compared. The opening comment gains two sentences about the new part. A full run does take longer: eight registrations at four lengths are 32 further timings, and the precise preparation at 4,000 points is probably the slowest of them. Anyone who needs only one figure can select it with the library's name filter.

There is no pass or fail here for a test to pin down, but a run can be checked by eye. Each new registration should report the four lengths followed by its fitted growth. At 1,000 points by the precise method, `preparation` and `preparedGrain` together should come near `oneGrain` for the same kinetics. If `preparation` came out near zero, that would point to the stored damage being reused, and if `preparedGrain` came out as slow as `oneGrain`, the prepared damage would probably not fit the run.

@@ -7,7 +7,10 @@
 // the bar steps add none. Under Durango's Arrhenius kinetics, RDAAM and
 // ZRDAAM (zircon's stopping distances), by the fast and the precise method;
 // and one grain alone under each damage kinetics by the precise method, as a
-// single Recalculate computes it.
+// single Recalculate computes it. Last, the two parts of a sample's time under
+// the damage kinetics, apart and on one core, by both methods: the preparation
+// the grains share, and one grain of a prepared sample. These run over 1,000 to
+// 4,000 points of the same 500 Myr and fit how the time grows with the points.
 #include "datamodule.h"
 #include "grainprediction.h"
 #include "parallel.h"
@@ -36,10 +39,15 @@
     return grains;
 }
 
-std::vector<FPOINT> cooling() {
+// The points of the drawn history. The benchmarks that vary its length take
+// multiples of this: more points over the same 500 Myr, so never further apart
+// and never split into bar steps.
+constexpr int kDrawnPoints = 1000;
+
+std::vector<FPOINT> cooling(int count) {
     std::vector<FPOINT> points;
-    for (int i = 0; i < 1000; ++i) {
-        const double t = 500.0 * i / 999;
+    for (int i = 0; i < count; ++i) {
+        const double t = 500.0 * i / (count - 1);
         const double temp = 120.0 - 110.0 * t / 500.0 + 8.0 * std::sin(t / 40.0);
         points.push_back({static_cast<float>(t), static_cast<float>(temp)});
     }
@@ -60,7 +68,7 @@
 void grains(benchmark::State &state, ModelMethod method, ModelKinetics kinetics) {
     const TDataModule1 data = dataSet(method, kinetics);
     const std::vector<tarvel::GrainRecord> grains = sample();
-    const std::vector<FPOINT> history = cooling();
+    const std::vector<FPOINT> history = cooling(kDrawnPoints);
     for (auto _ : state) {
         AgeJobInput input = sampleJobInput(data, history);
         prepareSample(input);
@@ -72,16 +80,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grains.size()));
 }
 
+// What the grains of a sample share, alone: the annealing of the cohorts of a
+// history of state.range(0) points. Each iteration prepares a fresh copy, since
+// a prepared input already holds the result. The growth is fitted to the drawn
+// points; the precise method's nodes are finer and grow otherwise.
+void preparation(benchmark::State &state, ModelMethod method, ModelKinetics kinetics) {
+    const TDataModule1 data = dataSet(method, kinetics);
+    const AgeJobInput unprepared =
+        sampleJobInput(data, cooling(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        AgeJobInput input = unprepared;
+        prepareSample(input);
+        benchmark::DoNotOptimize(input.model.damage.get());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // The first grain of the sample alone, unprepared: its run anneals the
 // history's cohorts itself.
 void oneGrain(benchmark::State &state, ModelKinetics kinetics) {
     const TDataModule1 data = dataSet(ModelMethod::Precise, kinetics);
     const tarvel::GrainRecord grain = sample().front();
-    const AgeJobInput input = sampleJobInput(data, cooling());
+    const AgeJobInput input = sampleJobInput(data, cooling(kDrawnPoints));
     for (auto _ : state) {
         const GrainPrediction predicted = predictGrain(input, grain);
         benchmark::DoNotOptimize(predicted.rawAge);
     }
+}
+
+// The same grain under a history of state.range(0) points prepared before the
+// timing: what each further grain of a sample costs one core.
+void preparedGrain(benchmark::State &state, ModelMethod method, ModelKinetics kinetics) {
+    const TDataModule1 data = dataSet(method, kinetics);
+    const tarvel::GrainRecord grain = sample().front();
+    AgeJobInput input = sampleJobInput(data, cooling(static_cast<int>(state.range(0))));
+    prepareSample(input);
+    for (auto _ : state) {
+        const GrainPrediction predicted = predictGrain(input, grain);
+        benchmark::DoNotOptimize(predicted.rawAge);
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -107,4 +145,37 @@
 BENCHMARK_CAPTURE(oneGrain, precise / rdaam, ModelKinetics::Rdaam)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oneGrain, precise / zrdaam, ModelKinetics::Zrdaam)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(preparation, fast / rdaam, ModelMethod::Fast, ModelKinetics::Rdaam)
+    ->DenseRange(kDrawnPoints, 4 * kDrawnPoints, kDrawnPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparation, precise / rdaam, ModelMethod::Precise, ModelKinetics::Rdaam)
+    ->DenseRange(kDrawnPoints, 4 * kDrawnPoints, kDrawnPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparation, fast / zrdaam, ModelMethod::Fast, ModelKinetics::Zrdaam)
+    ->DenseRange(kDrawnPoints, 4 * kDrawnPoints, kDrawnPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparation, precise / zrdaam, ModelMethod::Precise, ModelKinetics::Zrdaam)
+    ->DenseRange(kDrawnPoints, 4 * kDrawnPoints, kDrawnPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparedGrain, fast / rdaam, ModelMethod::Fast, ModelKinetics::Rdaam)
+    ->DenseRange(kDrawnPoints, 4 * kDrawnPoints, kDrawnPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparedGrain, precise / rdaam, ModelMethod::Precise, ModelKinetics::Rdaam)
+    ->DenseRange(kDrawnPoints, 4 * kDrawnPoints, kDrawnPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparedGrain, fast / zrdaam, ModelMethod::Fast, ModelKinetics::Zrdaam)
+    ->DenseRange(kDrawnPoints, 4 * kDrawnPoints, kDrawnPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparedGrain, precise / zrdaam, ModelMethod::Precise, ModelKinetics::Zrdaam)
+    ->DenseRange(kDrawnPoints, 4 * kDrawnPoints, kDrawnPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
